The promise that `--jobs N` gives exactly what `--jobs 1` gives is only tested with the default reading options. Recordings accepted through `--read-to-end` or `--max-duration 0` should be held to it too, including the notes on stderr, because those options change what each worker loads and prints. The report comparison is also weaker than it looks: a parallel run that writes no report at all can still pass, since the one-job report is still on disk. Such a run must fail the test. The `--carry-state` note should be pinned for a second job count as well.

The existing comparison runs the tool once with `--jobs 1`, keeps the console, the exit status and four reports, and then repeats the run with 2, 3 and 8 jobs and expects every piece to be equal. The comparison itself is right. What it runs on, and how it collects the reports, leave two gaps.

The first gap is in `runWithReports`. Each call passes the same names, so `r.json`, `e.json`, `j.xml` and `c.csv` land in the same directory every time. The function then reads those files back, but nothing in it checks or ensures that the run which has just ended is the one that wrote them.

Take a concrete case. The one-job run writes `r.json` with some content X. Suppose the `--jobs 2` run prints the right lines and returns status 2, but never writes `r.json`. Under the present lines `readFile` returns X, left from the first run, and `EXPECT_EQ(outputs.report, expected.report)` compares X with X. The test passes on exactly the kind of fault it exists to catch.

The remedy is to remove the four files before the tool starts. In the same case `readFile` then has no `r.json` to read. Whether it reports a failure itself or hands back an empty string still has to be checked, but as long as the one-job report has content, either behaviour makes the test fail. On the first call there is nothing to remove, and `fs::remove` returns false for a missing path without throwing, so the one-job run is unaffected.

I could give each run its own report names or its own directory instead. Different names change the command line, and I would then have to be sure that no report or console line repeats the name it was given. A directory per run would need the whole corpus again. Removing the old files keeps the command lines identical except for the job count, which is what the comparison needs.

The second gap is the options. The corpus in the existing comparison is read under the default limit and the default header rules, so `piped.wav` appears there only as a load error. `--read-to-end` turns that error into a successful load plus a note on stderr. Notes are a separate kind of line that workers could emit as they finish, so their order deserves the same check as the order of errors.

For that case I use six recordings with unfinalised headers, `p10.wav` to `p15.wav`. Those at `i` equal to 0 and 3 have 320000 frames, which is 20 s at 16 kHz, and the other four have 16000 frames, or 1 s. With several workers a short file can therefore finish before a longer one that precedes it by name. A file that is not audio sits among them by name, so stderr holds both notes and an error and their relative order is compared too.

Equality alone could be satisfied by two runs that both print nothing useful, so the one-job run is checked first. For `p10.wav` the expected line is `note: demo/more/p10.wav: data size never finalised in the header: read to the end of the file (320000 frames)`, and for `p11.wav` the count is 16000. Only once all six notes are found, and the status is 2 because of the bad file, is the run compared with 2, 3 and 8 jobs. I do not spell out the order of the notes, because the one-job output defines it.

The duration limit needs a different shape. A recording over ten minutes is by far the largest thing these tests load, and `runWithReports` also asks for a timeline and a threshold sweep, which probably multiply the work per file. The tool runs under a 60-second hang guard, and I do not want a sanitizer build to come near it. So this case calls `runTool` directly and compares only the console and the exit status.

The long file is 601 s at 1 kHz, with a burst starting in every 0.4 s period. 601 divided by 0.4 is 1502.5, and the last half period still contains its burst, so 1503 triggers are expected. The one-job output must contain `demo/more/long.wav  observed=1503`, which shows that the file was replayed and not refused. I leave the verdict word out of that check, because what matters is the count. If a worker ignored `--max-duration 0`, the file would become a load error in the parallel run, and the output, stderr and probably the status would differ from the one-job run.

Both new cases start from the demo corpus with its manifest, as the existing comparison does. That keeps the evaluation report supplied with annotated files, and it puts unlisted files beside listed ones. I assert nothing about the demo files' own verdicts, and in the duration case I do not assert a fixed exit status, since it depends on those verdicts. Equality with one job covers it.

With three comparisons, copying the vector and inserting `--jobs` each time becomes noise. A small function that returns the arguments with the job count appended replaces those copies. The loop over job counts moves into a shared function for the cases with reports, and the console and status checks sit in a smaller one that the duration case can use alone. `SCOPED_TRACE` still names the job count in a failure, and every comparison the existing loop makes is kept.

The `--carry-state` test has a narrower problem. It asks for 4 jobs only, so a note with the number 4 written into its text would pass. Running it with 2 and with 4 jobs, and building the expected line from the requested count, gives `1 job, not 2` and `1 job, not 4`. The whole of stderr is still compared, so a note printed twice fails as before. The one-job run must still leave stderr empty.

I leave reports out of the `--carry-state` case. Whether a sweep or a timeline is accepted together with carried state would have to be checked first, and this test is about the note and the single sequence. The opening comment of the test file should say that the equality also holds under `--read-to-end` and `--max-duration 0`, since that becomes part of what is tested.

@@ -1,7 +1,7 @@
 // tv-replay run over several workers and on long or unusual recordings, as a user runs it: every
-// output of --jobs N equals that of --jobs 1 (console lines, reports, exit status), --carry-state
-// runs one sequence, --max-duration 0 lifts the limit and --read-to-end reads a header that was
-// never finalised.
+// output of --jobs N equals that of --jobs 1 (console lines, reports, exit status), also under the
+// options below that change what is read; --carry-state runs one sequence, --max-duration 0 lifts
+// the limit and --read-to-end reads a header that was never finalised.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +57,8 @@
 RunOutputs runWithReports(const fs::path& cwd, std::vector<std::string> args) {
   args.insert(args.end(), {"--report", "r.json", "--eval-report", "e.json", "--timeline", "--sweep",
                            "0.3:0.9:0.3", "--junit", "j.xml", "--csv", "c.csv"});
+  // An earlier run's reports must not stand in for ones that this run fails to write.
+  for (const char* name : {"r.json", "e.json", "j.xml", "c.csv"}) fs::remove(cwd / name);
   RunOutputs outputs;
   outputs.run = runTool(cwd, args);
   outputs.report = readFile(cwd / "r.json");
@@ -66,6 +68,36 @@
   return outputs;
 }
 
+// The job counts compared with one job.
+constexpr const char* kSeveralJobs[] = {"2", "3", "8"};
+
+// `args` followed by --jobs `jobs`.
+std::vector<std::string> withJobs(std::vector<std::string> args, const std::string& jobs) {
+  args.insert(args.end(), {"--jobs", jobs});
+  return args;
+}
+
+// Expects the console and the exit status of `expected`.
+void expectSameRun(const ChildRun& actual, const ChildRun& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
+// Runs `args` with each of kSeveralJobs and expects every output of `expected`, the one-job run.
+void expectSameWithSeveralJobs(const fs::path& cwd, const std::vector<std::string>& args,
+                               const RunOutputs& expected) {
+  for (const char* jobs : kSeveralJobs) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const RunOutputs outputs = runWithReports(cwd, withJobs(args, jobs));
+    expectSameRun(outputs.run, expected.run);
+    EXPECT_EQ(outputs.report, expected.report);
+    EXPECT_EQ(outputs.eval_report, expected.eval_report);
+    EXPECT_EQ(outputs.junit, expected.junit);
+    EXPECT_EQ(outputs.csv, expected.csv);
+  }
+}
+
 // The annotated demo corpus plus files that pass, fail and fail to load in different ways, spread
 // so that workers finish them out of order: every output is the same for any number of jobs.
 TEST(CliJobs, EveryOutputEqualsOneJobs) {
@@ -82,9 +114,7 @@
   const std::vector<std::string> run = {"run", "demo", "--manifest", "demo/manifest.json",
                                         "--verbose"};
 
-  std::vector<std::string> one_job = run;
-  one_job.insert(one_job.end(), {"--jobs", "1"});
-  const RunOutputs expected = runWithReports(dir.path(), one_job);
+  const RunOutputs expected = runWithReports(dir.path(), withJobs(run, "1"));
   ASSERT_EQ(expected.run.status, 2);  // the load errors
   // The run is the one worth comparing: triggers, a load error with its hint, a walk error.
   ASSERT_TRUE(contains(expected.run.out, "TRIGGER  demo/more/f10.wav")) << expected.run.out;
@@ -93,18 +123,51 @@
   ASSERT_TRUE(contains(expected.run.err, "error: demo/more/loop")) << expected.run.err;
   ASSERT_TRUE(contains(expected.run.err, "error: demo/more/piped.wav: ")) << expected.run.err;
 
-  for (const char* jobs : {"2", "3", "8"}) {
+  expectSameWithSeveralJobs(dir.path(), run, expected);
+}
+
+// --read-to-end writes a note for each header it reads past: with several workers the notes keep
+// their places among the errors, and every other output is that of one job too.
+TEST(CliJobs, ReadToEndEqualsOneJob) {
+  const TempDir dir;
+  ASSERT_EQ(runTool(dir.path(), {"demo", "demo"}).status, 0);
+  std::vector<std::string> notes;
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t frames = i % 3 == 0 ? 320000u : 16000u;  // 20 s or 1 s at 16 kHz
+    const std::string name = "p" + std::to_string(10 + i) + ".wav";
+    writeFile(dir / "demo" / "more" / name, unfinalisedWav(frames));
+    notes.push_back("note: demo/more/" + name +
+                    ": data size never finalised in the header: read to the end of the file (" +
+                    std::to_string(frames) + " frames)\n");
+  }
+  writeFile(dir / "demo" / "more" / "p12-garbage.wav", std::string("not audio at all"));
+  const std::vector<std::string> run = {"run", "demo", "--manifest", "demo/manifest.json",
+                                        "--read-to-end"};
+
+  const RunOutputs expected = runWithReports(dir.path(), withJobs(run, "1"));
+  ASSERT_EQ(expected.run.status, 2);  // the garbage
+  for (const std::string& note : notes) {
+    ASSERT_TRUE(contains(expected.run.err, note)) << note << expected.run.err;
+  }
+  expectSameWithSeveralJobs(dir.path(), run, expected);
+}
+
+// --max-duration 0 lifts the limit whichever worker gets the long file. Console and status only:
+// a sweep over ten minutes of audio would take too long in a sanitizer build.
+TEST(CliJobs, MaxDurationZeroEqualsOneJob) {
+  const TempDir dir;
+  ASSERT_EQ(runTool(dir.path(), {"demo", "demo"}).status, 0);
+  writeFile(dir / "demo" / "more" / "long.wav", burstsWav(601.0, 1000));
+  writeFile(dir / "demo" / "more" / "short.wav", burstsWav(1.0));
+  const std::vector<std::string> run = {"run", "demo", "--manifest", "demo/manifest.json",
+                                        "--max-duration", "0"};
+
+  const ChildRun expected = runTool(dir.path(), withJobs(run, "1"));
+  // A burst in each 0.4 s period, the last half period included: the file was replayed whole.
+  ASSERT_TRUE(contains(expected.out, "demo/more/long.wav  observed=1503 ")) << expected.out;
+  for (const char* jobs : kSeveralJobs) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
-    std::vector<std::string> parallel = run;
-    parallel.insert(parallel.end(), {"--jobs", jobs});
-    const RunOutputs outputs = runWithReports(dir.path(), parallel);
-    EXPECT_EQ(outputs.run.status, expected.run.status);
-    EXPECT_EQ(outputs.run.out, expected.run.out);
-    EXPECT_EQ(outputs.run.err, expected.run.err);
-    EXPECT_EQ(outputs.report, expected.report);
-    EXPECT_EQ(outputs.eval_report, expected.eval_report);
-    EXPECT_EQ(outputs.junit, expected.junit);
-    EXPECT_EQ(outputs.csv, expected.csv);
+    expectSameRun(runTool(dir.path(), withJobs(run, jobs)), expected);
   }
 }
 
@@ -114,17 +177,17 @@
   ASSERT_EQ(runTool(dir.path(), {"demo", "demo"}).status, 0);
   const std::vector<std::string> run = {"run", "demo", "--manifest", "demo/manifest.json",
                                         "--carry-state"};
-  std::vector<std::string> one_job = run;
-  one_job.insert(one_job.end(), {"--jobs", "1"});
-  const ChildRun expected = runTool(dir.path(), one_job);
+  const ChildRun expected = runTool(dir.path(), withJobs(run, "1"));
   EXPECT_EQ(expected.err, "");
-  std::vector<std::string> four_jobs = run;
-  four_jobs.insert(four_jobs.end(), {"--jobs", "4"});
-  const ChildRun carried = runTool(dir.path(), four_jobs);
-  EXPECT_EQ(carried.status, expected.status);
-  EXPECT_EQ(carried.out, expected.out);
-  EXPECT_EQ(carried.err,
-            "tv-replay: note: --carry-state replays the files in one sequence: 1 job, not 4\n");
+  for (const std::string jobs : {"2", "4"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const ChildRun carried = runTool(dir.path(), withJobs(run, jobs));
+    EXPECT_EQ(carried.status, expected.status);
+    EXPECT_EQ(carried.out, expected.out);
+    EXPECT_EQ(carried.err,
+              "tv-replay: note: --carry-state replays the files in one sequence: 1 job, not " +
+                  jobs + "\n");
+  }
 }
 
 // A recording beyond the default ten minutes is refused unless --max-duration 0 lifts the limit;
